The MPEG-1/2 video decoder fuzz target throws away whatever part of a piece the decoder does not take. The library's contract says those bytes are offered again, and that the whole piece is offered again after a sequence header has been reported. As it stands, most inputs turn into streams with holes, and resuming after a ready picture or a new header is hardly exercised.

Have the target offer such bytes again by default, and let the input still choose to lose them. A run must stay bounded when the decoder keeps refusing data.

The first step kind draws a piece with `c.stream()`, passes it to `copybytes` and checks that `taken` lies between 0 and the size of the piece. After that check `taken` is not used to decide what comes next. `bytes` is local to the case, so anything beyond `taken` disappears, and the following piece starts where the previous one ended in the input. The library takes fewer bytes than offered on purpose: it stops when a picture is ready or when a sequence header with new parameters lies ahead.

Suppose a 4096-byte piece has a picture that becomes ready after 1000 bytes. Today `taken` is 1000, the other 3096 bytes are lost, and the next call gets data from stream offset 4096. The decoder then sees a cut in the middle of the stream, and a well-formed seed becomes a damaged one. With the new behaviour the next step of that kind offers the 3096 remaining bytes first, and offset 4096 follows once they are used up.

The sequence header case needs different treatment. The contract in `kxmpgvdec.h` says that after `KXV_BEGIN` the caller offers the bytes of the reporting call again, including those the decoder had already taken, because it passes over them itself. So if a call takes 200 of 4096 bytes and the state has `KXV_PS_SEQUENCE`, I keep all 4096 rather than 3896. I do this whether or not decoding is begun right away, since a later step may send `KXV_BEGIN` and the same rule applies then.

Losing the bytes is still a useful case, because it is how the target produces abrupt gaps today. I therefore let the input choose, with a flag that reads as false once the control values run out, so a plain seed with a short tail follows the contract. The flag is read only when something is left over. Inputs whose pieces are always taken whole, without a header report, keep their present meaning, while for others the later control values shift by one byte per read. That is acceptable for a fuzz corpus, and an unconditional read would shift far more of them.

Offering bytes again brings a risk of standing still. A decoder that has reported a header takes nothing until it is asked, and with the controls exhausted the same piece could come round until the 4000-step limit, starving the rest of the stream. I count consecutive calls after which nothing of the piece is dropped from the front, and give the piece up at the sixteenth. A call that advances resets the count, and so does a fresh piece. Sixteen leaves room for several header reports within one piece while keeping the cost small.

The loop condition has to change as well. `c.done()` is true as soon as the stream and the control values are used up, so with a 3000-byte stream handed over in one piece and 1000 bytes taken, the loop ends with 2000 bytes never decoded. It now also requires that nothing is left over. The step limit stays as the outer bound, so termination does not depend on the decoder making progress.

Simply erasing the front of the vector would be shorter, but it keeps the old capacity, and a read slightly past the end could then land in memory that still belongs to the allocation. I copy the remainder into a new vector instead, so that its end is the end of its heap block, as it is for a piece fresh from `Controls::stream()`. The copy is at most 8191 bytes per call. An exhausted stream still yields an empty vector from `c.stream()`, so that call reaches the decoder as it does today.

I add no new trap, because the contract gives no exact figure for how much a repeated call must take. The existing check on `taken` now covers repeated offers too. When trying this out, it is worth confirming that a seed with several pictures in one piece gets through its whole stream, that a mid-stream change of parameters is decoded past the new header, and that an input which never begins decoding still finishes quickly.

@@ -1,10 +1,12 @@
 // The MPEG-1/2 video decoder library on its own: the input is an elementary stream handed
-// over in pieces of sizes the input chooses, between requests the input chooses too
+// over in pieces of sizes the input chooses (what the decoder leaves of a piece is offered
+// again, unless the input says to lose it), between requests the input chooses too
 // (output descriptions and picture copies into buffers of their exact size, times, resets,
 // looks for a sequence header, picture information). Control values are read from the end
 // of the input, stream bytes from its front (see kx_fuzz_decoders.h).
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "kx_fuzz_decoders.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using kxfuzz::Controls;
+
+// What the decoder has left of the last piece, to be offered again before a new one.
+class Leftover {
+public:
+    bool empty() const { return m_bytes.empty(); }
+    // The bytes to hand over now: those left, unless the input says to lose them, or else
+    // the next piece of the stream.
+    std::vector<uint8_t> next(Controls& c)
+    {
+        if (!m_bytes.empty() && !c.flag())
+            return std::exchange(m_bytes, {});
+        m_bytes.clear();
+        m_unmoved = 0;
+        return c.stream();
+    }
+    // Keeps `bytes` from `from` on, in a new buffer of exactly that size so that the
+    // sanitizer sees a read past its end. A piece that does not get shorter in
+    // kMaxUnmoved calls in a row is given up.
+    void keep(const std::vector<uint8_t>& bytes, size_t from)
+    {
+        m_unmoved = from == 0 ? m_unmoved + 1 : 0;
+        if (m_unmoved < kMaxUnmoved)
+            m_bytes = std::vector<uint8_t>(bytes.data() + from, bytes.data() + bytes.size());
+    }
+
+private:
+    static constexpr int kMaxUnmoved = 16;
+    std::vector<uint8_t> m_bytes;
+    int m_unmoved = 0;
+};
 
 // An output description of a fourcc and size the input chooses, over `buffer` (resized to
 // hold exactly the picture as the filter lays it out).
@@ -52,16 +84,20 @@
             if (!b.intact())
                 __builtin_trap();
     };
-    for (int step = 0; step < 4000 && !c.done(); ++step) {
+    Leftover leftover;
+    for (int step = 0; step < 4000 && !(c.done() && leftover.empty()); ++step) {
         switch (c.pick(10)) {
         case 0: {
-            // The next piece; a picture it makes ready is looked at and, unless the input
-            // says not to, copied out as the filter does in display order.
-            const std::vector<uint8_t> bytes = c.stream();
+            // What is left of the last piece or the next one; a picture it makes ready is
+            // looked at and, unless the input says not to, copied out as the filter does in
+            // display order.
+            const std::vector<uint8_t> bytes = leftover.next(c);
             const int taken = d->fn->copybytes(d, bytes.data(), static_cast<int>(bytes.size()));
             if (taken < 0 || static_cast<size_t>(taken) > bytes.size())
                 __builtin_trap();
             const auto state = static_cast<uint32_t>(d->fn->request(d, 0, KXV_PARSE_STATE2, nullptr, 0));
+            // All bytes of a call that reports a sequence header are offered again.
+            leftover.keep(bytes, (state & KXV_PS_SEQUENCE) ? 0 : static_cast<size_t>(taken));
             if (state & KXV_PS_SEQUENCE) {
                 KxSequenceInfo seq;
                 d->fn->request(d, 0, KXV_SEQ_INFO, &seq, sizeof seq);
